A word list can be imported with "Load" or by opening its file with the program, but the main window refuses a file dragged onto it from a file manager. Let the user drop a single local .txt, .gds, .csv or .tsv file on the window and get the same question and import as for a file handed to the program. While such a file hovers, the window should say that it will be taken. Refuse other drags, and refuse drops during an import, save or run, or while a modal dialog is open. The dropped file must stay where it was.

The constructor prepares the window with setMouseTracking(true) and then goes on to place the panels. It sets nothing about drops, and a QWidget does not accept drops unless it is told to. connectPanels routes button signals, the escape shortcut and the exit button, and nothing in it reacts to a drag. A file carried from a file manager onto the window's own surface is therefore refused by Qt before any code of the program runs.

The work behind a drop already exists. The program passes a file from its command line to offerImport through a zero timer, and offerImport asks whether to import the file and then imports it as "Load" does. A dropped file is the same case: a path that the user did not pick in the program's own dialog. So what is missing is only the way from a drag to offerImport, and I want no second import path.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent. Form1 declares neither, and I want to keep its class declaration unchanged for a feature this local. An event filter does the same work from outside the class. I put a small QObject, WordListDrop, in an anonymous namespace, install it on the window and make it a child of the window, so it lives exactly as long as the window does. It needs no signals of its own, so it needs no Q_OBJECT either.

WordListDrop knows nothing about tasks or panels. It gets two callables from connectPanels: ready, which says whether the window can take a file now, and dropped, which receives the path. The lambdas are written inside a member function, so they can read busy_ and call generating() without any new accessor. This also fits connectPanels, whose purpose is to route events from elsewhere to the window's functions.

Which files count is decided in droppedWordList. It wants exactly one URL, and that URL must be a local file. The path must satisfy isGdsPath or isDelimitedPath, which the import header already declares for .gds, .csv and .tsv in any letter case, or end in .txt in any letter case. Reusing those two functions keeps the drop in step with the importer's own reading of those suffixes. Finally QFileInfo must say that it is a file, so a folder named "old.txt" is refused.

I considered accepting several files and offering them one after another. Each import asks its own question and may show its own notice, so five files would mean a chain of boxes with no clear way to stop it. Refusing such a drag is easier to understand, because the cursor shows the refusal before the button is released. A user with several lists drops them one at a time.

The drop action needs care. A file manager may propose a move, and if the window accepts the proposed action, the source is entitled to remove the file afterwards. An import only reads the list, so the handler always sets Qt::CopyAction before it accepts. If the source does not offer a copy among its possible actions, the drag is refused. That is what keeps the dropped file in its place.

The question must not open inside the drop event itself. Until that event returns, the program that started the drag may be waiting for an answer, and a modal question would keep it waiting. So the handler accepts the drop at once and starts the import from a zero timer, as the program already does for a file from the command line. The timer has the filter as its context object, so it does not fire once the window is gone.

Between the drop and the timer the state can change, so ready is asked a second time when the timer fires. It requires that busy_ is false, that generating() is false and that QApplication has no active modal widget. I check generating() beside busy_ because one flag serves every task, and opening a new example database is held back by the same pair of checks. The modal test covers an open question or file dialog, behind which a second import would be confusing. When the second check fails, the path is simply discarded.

Take "/home/user/unit 1.csv" dragged onto the window's surface while it is idle. At present the window does not accept drops, the cursor shows a refusal and releasing the button has no effect. With the change, droppedWordList returns the path, the enter and move events are accepted as a copy and the hint appears. On release the hint goes, and offerImport then asks about that file. If the user drags "/home/user/photo.png" instead, droppedWordList returns an empty string, the event is ignored and no hint shows, so the result is the same refusal as today.

The hint is a framed QLabel laid over the whole window while an acceptable file hovers. I create it at the first such drag instead of in the constructor, so a window that never sees a drag has the same child widgets as now, and fitting the texts at construction has nothing new to measure. Its geometry is taken from the window each time it is shown. It disappears on a drag leave, on the drop, and on any move at which the file is no longer acceptable, for instance because a task has begun.

Text boxes in the panels probably accept text drops themselves, and Qt offers a drag to the innermost widget that accepts it. A file that first enters the window directly over such a box may therefore still be handled by the box, and I leave that behaviour alone. Once the hint is up it lies over the boxes, and since the label does not accept drops, the events go to the window. Refusing files in every box would be a wider change to how the details are edited.

The handler for an accepted drop also hides the word list's tips and its meaning pop-up before it calls offerImport. Both are shown above the panels, and the mouse may well have rested on the list just before the drag began. A file from the command line arrives when the window has just started, so offerImport has probably had no need to do this. Keeping the two calls in the lambda leaves offerImport the same for its other callers.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData that holds one URL. It should pin down that a .csv file is accepted as a copy even when a move is proposed, that one question follows after the event loop has run, and that answering No leaves the list alone. Further cases are two URLs, a folder, an unknown suffix and a source that offers only a move, all of which must be ignored without a question. A drop during a run should be ignored too. The comment at the top of the file should describe the new route, since it lists how work reaches this window.

@@ -6,7 +6,8 @@
  * passes the busy state on to the panels; import and run also suspend the details panel's tracking
  * and resume it at their end. The settings and output dialogs are made on first use and made again
  * once the object is gone. Closing asks before stopping a run or a deck export, then runs shutdown
- * once.
+ * once. A word-list file dropped on the window goes the way of a file handed to the program:
+ * WordListDrop takes it while no task is going, and offerImport asks before importing it.
  */
 #include "lexiphon/app/ui/form1.h"
 
@@ -27,12 +28,112 @@
 
 #include "lexiphon/generation/backgroundrun.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one word-list file a drag carries; empty for any other drag.
+QString droppedWordList(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // Several files are refused, because each import asks and reports on its own.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    const bool wordList = isGdsPath(path) || isDelimitedPath(path) ||
+                          path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    return wordList && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the drags over a window and hands on the word-list file dropped there. `ready` says
+// whether the window can take a file now; a hint covers the window while one hovers.
+class WordListDrop : public QObject {
+  public:
+    WordListDrop(QWidget* window, std::function<bool()> ready,
+                 std::function<void(const QString&)> dropped)
+        : QObject(window), window_(window), ready_(std::move(ready)),
+          dropped_(std::move(dropped)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            showHint(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void answer(QDropEvent& event) {
+        const QString path = droppedWordList(*event.mimeData());
+        const bool taken = !path.isEmpty() &&
+                           event.possibleActions().testFlag(Qt::CopyAction) && ready_();
+        const bool drop = event.type() == QEvent::Drop;
+        showHint(taken && !drop);
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (drop) {
+            // The question waits until the drop is over, so it does not hold up the source.
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready_()) {
+                    dropped_(path);
+                }
+            });
+        }
+    }
+
+    void showHint(bool shown) {
+        if (!shown) {
+            if (hint_) {
+                hint_->hide();
+            }
+            return;
+        }
+        if (!hint_) {
+            hint_ = new QLabel(QStringLiteral("松开鼠标，导入这个单词表"), window_);
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setAutoFillBackground(true);
+        }
+        hint_->setGeometry(window_->rect());
+        hint_->show();
+        hint_->raise();
+    }
+
+    QWidget* window_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+    QLabel* hint_ = nullptr;
+};
+
+} // namespace
 
 // The form is 10095 x 7080 twips with a fixed border.
 Form1::Form1(AppCore& core, QWidget* parent)
@@ -44,6 +145,8 @@
     // width() and height().
     placement::fixSizeTwips(this, 10095, 7080);
     setMouseTracking(true);
+    // Word-list files may be dropped on the window; connectPanels says what happens to them.
+    setAcceptDrops(true);
 
     // Left column: the word list spans the full height; the details sit top right, 289 high, and
     // the generation panel fills the rest below them.
@@ -102,6 +205,17 @@
     // Esc is harmless outside a run, because cancelGeneration does nothing when no run is going.
     connect(escape, &QShortcut::activated, this, &Form1::cancelGeneration);
     connect(generation_, &GenerationPanel::exitClicked, this, &QWidget::close);
+    // A dropped file is refused while a task is going or a modal dialog is open.
+    const auto ready = [this] {
+        return !busy_ && !generating() && QApplication::activeModalWidget() == nullptr;
+    };
+    // The tips and the pop-up lie above the panels, so they go before the question is asked.
+    const auto dropped = [this](const QString& path) {
+        wordList_->hideTips();
+        wordList_->hidePopup();
+        offerImport(path);
+    };
+    new WordListDrop(this, ready, dropped);
 }
 
 void Form1::fadeTick() {
